Every test root is deleted as soon as its process ends, whether by a normal exit or a crash, so nobody can look at the files a failing test left behind. Let a developer ask for the root to stay by setting TESSARO_TEST_KEEP_ROOT: `always` keeps it after any ending, and `crash` keeps it only when the process dies without a normal exit. The process should say on stderr where the folder is. Later test runs must leave a kept root alone for a day, then clean it up as usual. Any other non-empty value should be refused. With the variable unset or empty, nothing changes.

At the end of `enterTestRoot()` two things are arranged unconditionally: `startWatchdog(root, lockFd)` and an exit handler that calls `removeTestRoot(enteredRoot)` when the pid matches `rootOwner`. The handler covers a normal exit, and the watchdog covers a signal. That is right for unattended runs, but it also means that the home folder, the config files and the temporary files of a failing test are gone before anyone can open them. The only ways around it are a debugger or a sleep in the test.

Stopping those two removals is not enough. Each new test process calls `sweepStaleTestRoots(parent)` before it makes its own root, and the sweep removes a root as soon as `ownerGone` finds that no live process holds its lock. A root that merely survived its own process would disappear when the next test binary starts, which under a parallel test runner can be moments later. So a kept root has to carry something on disk that a later, unrelated process can recognise.

I use a marker file, `.keep`, inside the root. The alternative is to keep the lock held by some process that outlives the test, much as the watchdog outlives it today. That would leave one idle process per kept root, and a reboot would lose the protection. A file costs nothing, survives a reboot, and its modification time gives me the age of the root without storing anything else.

The variable takes two words rather than acting as a plain switch. `always` suits one test being studied, including one whose assertions fail, because a failed assertion still normally ends in an ordinary exit. For a whole suite it would leave one folder per test process. `crash` suits that case: a process that exits normally cleans up after itself, and one that ends by a signal, an abort or a kill from a timeout leaves its root behind. I describe it as an ending that skips the exit handlers, because that is exactly what the code can tell apart; a direct `_exit` therefore counts as a crash too.

The marker is written at entry in both modes, right after the lock is taken, and not at the moment of the crash. A process killed by SIGKILL has no chance to write anything, so the evidence must already be there. In `crash` mode the exit handler then removes the root together with its marker, so only abnormal endings leave one. In `always` mode I return before the handler is registered, and nothing in this process removes the root.

Neither mode starts the watchdog. Its whole job is to remove the root after the process has gone, which is the opposite of what is wanted here. I considered starting it anyway and teaching it to stop short, but it would then wait on its pipe only to do nothing. The test process still holds `lockFd` for its lifetime, so the lock protects a running test in the same way whether or not the watchdog exists.

Kept roots must not pile up for ever, so the protection ends after `kKeptAge`, which is 24 hours, the same span that `kLegacyAge` already uses. `keptForNow` is true while the marker exists and is not older than that. In the sweep it comes before `ownerGone` in the condition, so a protected root is skipped without its lock being touched. Once the marker is too old, the root takes the ordinary path: a free lock means removal and a held one means it stays. A test that runs for more than a day is therefore still safe while it runs.

The age counts from the start of the process, because the marker is not touched again. A crash after two hours of running leaves about 22 hours to look at the files. I accept that, since refreshing the time would need code that runs at the end, and a killed process cannot provide it.

Take a process started with TESSARO_TEST_KEEP_ROOT set to `crash` that dies of a segmentation fault. Under the present lines the variable has no effect, the watchdog starts, and the root is removed once the process is gone. With the new lines the root stays with its `.keep` file. A sweep one hour later finds a marker that is not older than 24 hours and moves on. A sweep 25 hours later finds `keptForNow` false, takes the free lock, removes the root and counts it.

A value such as `yes` is refused with `std::invalid_argument`. Treating it as either mode would be a guess, and ignoring it would cost the developer the very crash they were waiting for. The value is read before the sweep and before `mkdtemp`, so a refusal leaves no half-made folder. It is read after the check for a root that was handed down, so a program started by another test keeps returning early. That program neither marks nor announces anything, because the root belongs to the process that made it.

The path has to reach the developer, because `mkdtemp` picks the last part of the name. I print it on stderr at entry, as a process that crashes cannot print it afterwards, and stdout stays free for the test's own output. The short folders that a root lists are removed along with it by `removeTestRoot`, so they stay as long as the root does, and the links to them remain valid for inspection.

Tests should start the probe program in both modes, end it once normally and once by SIGKILL, and check which roots remain. A sweep test should place a fresh `.keep` in an unlocked root and expect it to survive, then set the marker's time back more than 24 hours and expect removal and a count of one. The existing sweep expectation of 3 should hold as long as its folders contain no `.keep` file, which is probably the case but still has to be checked. A last case should cover the refused value and confirm that no root appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +26,16 @@
 // Folders of the tests from before roots existed, straight under the temporary folder.
 constexpr const char* kLegacyPrefix = "tessaro-test-";
 constexpr auto kLegacyAge = std::chrono::hours(24);
+// Asks for the root to outlive its process, so that one can look at what a test left in it:
+// "always", or "crash" for a process that ends without running its exit handlers (a signal,
+// an abort, a kill). Unset or empty, the root goes with its process.
+constexpr const char* kKeepEnv = "TESSARO_TEST_KEEP_ROOT";
+// Marks such a root from its start: the sweeps of later test processes leave it alone until
+// the mark is this old.
+constexpr const char* kKeepFile = ".keep";
+constexpr auto kKeptAge = std::chrono::hours(24);
+
+enum class KeepRoot { Never, OnCrash, Always };
 
 fs::path enteredRoot;
 // The process that made the root: a child forked from it that calls exit() (a death test) runs
@@ -56,6 +67,41 @@
     ::close(fd);
     fd = -1;
     return false;
+}
+
+// What the environment asks for; throws on a value it does not know.
+KeepRoot keepAsked() {
+    const char* given = std::getenv(kKeepEnv);
+    const std::string value = given != nullptr ? given : "";
+    if (value.empty())
+        return KeepRoot::Never;
+    if (value == "crash")
+        return KeepRoot::OnCrash;
+    if (value == "always")
+        return KeepRoot::Always;
+    throw std::invalid_argument(std::string(kKeepEnv) +
+                                " must be \"always\" or \"crash\", not \"" + value + "\"");
+}
+
+void markKept(const fs::path& root) {
+    const int fd = ::open((root / kKeepFile).c_str(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot mark " + root.string());
+    ::close(fd);
+}
+
+// True while a root's mark protects it from the sweeps.
+bool keptForNow(const fs::path& root) {
+    const fs::path mark = root / kKeepFile;
+    std::error_code ec;
+    return fs::exists(mark, ec) && !olderThan(mark, kKeptAge);
+}
+
+// Said at the start: a process that crashes has no later chance to say it.
+void announceKept(const fs::path& root, KeepRoot keep) {
+    std::fprintf(stderr, "testkit: test folder %s is kept %s\n", root.c_str(),
+                 keep == KeepRoot::Always ? "after this process" : "if this process crashes");
 }
 
 void makeFolder(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
@@ -130,7 +176,7 @@
             continue;
         if (startsWith(name, kTestRootPrefix)) {
             int fd = -1;
-            if (!ownerGone(path, fd))
+            if (keptForNow(path) || !ownerGone(path, fd))
                 continue;
             removeTestRoot(path);
             if (fd >= 0)
@@ -151,6 +197,8 @@
         if (fs::is_directory(given, ec))
             return;
     }
+    // Read before anything is made: a value it refuses leaves no folder behind.
+    const KeepRoot keep = keepAsked();
     const fs::path parent = fs::temp_directory_path();
     sweepStaleTestRoots(parent);
 
@@ -164,6 +212,8 @@
     if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot lock " + root.string());
     enteredRoot = root;
+    if (keep != KeepRoot::Never)
+        markKept(root);
 
     const fs::path home = root / "home";
     makeFolder(root / kTestRootShortFolder);
@@ -181,7 +231,13 @@
     setEnv("XDG_CACHE_HOME", home / ".cache");
     setEnv("XDG_RUNTIME_DIR", root / "run");
 
-    startWatchdog(root, lockFd);
+    // The watchdog would remove what a crash is to leave: a root that may be kept has none.
+    if (keep == KeepRoot::Never)
+        startWatchdog(root, lockFd);
+    else
+        announceKept(root, keep);
+    if (keep == KeepRoot::Always)
+        return;
     rootOwner = ::getpid();
     std::atexit([] {
         if (::getpid() == rootOwner)
